Text erased in the line editor is gone for good. Pressing Ctrl-U or Ctrl-W by mistake, or ending a line early with Ctrl-X, means typing the lost text again, and no key clears just the rest of the line without also submitting it. Please make Ctrl-K erase from the cursor to the end of the line, and make Ctrl-Y insert at the cursor the text most recently erased by Ctrl-U, Ctrl-W, Ctrl-K or Ctrl-X, including on a later line. These two keys then stop entering their own control characters. What Ctrl-U, Ctrl-W and Ctrl-X leave in the line must not change.

Three editing keys discard a stretch of text today, and none of them keeps it. Ctrl-U calls `erase_screen_line` and resizes `input_buffer` to `start`. Ctrl-W goes through `delete_word`, which erases up to two pieces of the buffer. Ctrl-X resizes the buffer to `cursor` before completing the line. After any of these the characters exist nowhere, so the user has to retype them. `ProcessChar` also has no case for code 11 between Tab and Ctrl-N, and none for code 25 between Ctrl-X and ESC. Both keys therefore probably reach the default branch and put a raw control character into the line.

I want one place that removes a range from the line being edited and remembers it. `kill_text(from, to)` copies the range into `killed_text`, erases it from `input_buffer` and sets `cursor` to `from`. Screen output stays with the callers, because each key already clears the display in its own way. The alternative is to save a copy separately in each case, but then the saving and the erasing could drift apart, and `delete_word` would have to join two pieces in the right order.

`delete_word` needs the most care. It first erases the character under the cursor when that character is not a blank or the cursor is at the start of the line, and then erases the blanks and the word to the left. Those two pieces are adjacent, so together they form one range in the untouched buffer. I compute `right` as `cursor`, or one more when the character under the cursor goes too, and `left` with the same two loops. The loops read only characters left of the cursor, so it makes no difference that the character under the cursor is still there when they run. The count given to `redisplay` is `right - left`, which equals the old `removed`.

Take "step 100 -time" with the cursor at its end, offset 14. Ctrl-W moves `left` back to 9 and leaves "step 100 " in both the present and the new code. Today "-time" is lost at that point. With the new code `killed_text` is "-time", and Ctrl-Y restores the full line with the cursor at 14 again. With the cursor on the "i" at offset 11, the present code erases that one character and then the two before it, leaving "step 100 me". The new code erases the range from 9 to 12, leaves the same line, and keeps "-ti" in reading order.

Ctrl-X is worth including because it drops text as well. With "echo a b" and the cursor at offset 6, it submits "echo a" today and the " b" disappears. The submitted line stays the same, but " b" is kept and can be inserted at the next prompt. That works because `killed_text` is not tied to a particular line. Ctrl-K does the same erasing without the newline: it clears the screen from the cursor and kills up to `line_end()`.

For Ctrl-Y I considered feeding the kept text through `type_char`, but outside insert mode that would probably overwrite what stands under the cursor. Restoring text should not destroy other text, so `yank_text` always inserts. It echoes the kept text, moves the cursor past it and lets `redisplay` write the remainder and step back. No characters are left over from a longer line, so the stale count is 0.

When a key has nothing to erase, `kill_text` returns early and the earlier text survives, so a stray Ctrl-U on an empty line does not wipe it. Each successful erase replaces the kept text; consecutive Ctrl-W presses do not accumulate, which keeps the rule simple. Repeated Ctrl-Y can make a line very long. `ProcessChar` probably checks the length after its switch for every key, so an oversized line should be refused as a typed one is, but that has to be checked.

Tests can drive this through `AddStringToBuffer` and read the finished line. They should pin Ctrl-U, Ctrl-W and Ctrl-K each followed by Ctrl-Y, Ctrl-W in the middle of a word, and Ctrl-X followed by Ctrl-Y on the next line. They should also cover insertion in the middle of a line with insert mode off, an empty erase that keeps the earlier text, and Ctrl-Y on its own before anything has been erased, which must leave the line alone.

@@ -148,24 +148,42 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// What Ctrl-U, Ctrl-W, Ctrl-K or Ctrl-X erased last, for Ctrl-Y.
+std::string killed_text;
+
+// Takes the characters from `from` up to `to` out of the line being edited
+// and keeps them for Ctrl-Y; the cursor goes to `from`. With nothing to take
+// out, the text kept before stays. The screen is the caller's business.
+void kill_text(size_t from, size_t to) {
+  if (from >= to) return;
+  killed_text = input_buffer.substr(from, to - from);
+  input_buffer.erase(from, to - from);
+  cursor = from;
+}
+
+// Ctrl-Y: puts the kept text in at the cursor. It never overwrites, whatever
+// the insert mode.
+void yank_text() {
+  if (killed_text.empty()) return;
+  input_buffer.insert(cursor, killed_text);
+  echo_text(killed_text);
+  cursor += killed_text.size();
+  redisplay(0);
+}
+
 // Ctrl-W: the character under the cursor unless it is a blank (at the start
 // of the line even then), the blanks left of the cursor, then the word left
 // of them.
 void delete_word() {
   size_t start = line_start();
-  size_t removed = 0;
-  if (cursor < line_end() && (!is_blank(input_buffer[cursor]) || cursor == start)) {
-    input_buffer.erase(cursor, 1);
-    ++removed;
-  }
+  size_t right = cursor;
+  if (cursor < line_end() && (!is_blank(input_buffer[cursor]) || cursor == start)) ++right;
   size_t left = cursor;
   while (left > start && is_blank(input_buffer[left - 1])) --left;
   while (left > start && !is_blank(input_buffer[left - 1])) --left;
   backspaces(cursor - left);
-  removed += cursor - left;
-  input_buffer.erase(left, cursor - left);
-  cursor = left;
-  redisplay(removed);
+  kill_text(left, right);
+  redisplay(right - left);
 }
 
 void type_char(int c) {
@@ -413,6 +431,10 @@
     case 9:
       insert_mode = !insert_mode;
       break;
+    case 11:  // Ctrl-K: erase from the cursor to the end of the line
+      clear_rest(line_end() - cursor);
+      kill_text(cursor, line_end());
+      break;
     case 14:  // Ctrl-N: one history entry newer
       if (current_history < HistoryCnt()) current_history++;
       load_history_line();
@@ -428,8 +450,7 @@
       break;
     case 21:  // Ctrl-U: erase the line
       erase_screen_line();
-      input_buffer.resize(start);
-      cursor = start;
+      kill_text(start, line_end());
       break;
     case 22:  // Ctrl-V
       printf("\nKORVALE version %s\n", kKorvaleRelease);
@@ -441,9 +462,12 @@
     case 24:  // Ctrl-X: the line ends at the cursor
       clear_rest(line_end() - cursor);
       echo_char('\n');
-      input_buffer.resize(cursor);
+      kill_text(cursor, line_end());
       input_buffer += '\n';
       complete_line();
+      break;
+    case 25:  // Ctrl-Y: the text erased last comes back at the cursor
+      yank_text();
       break;
     case 27:
       escape_mode = 1;
